The filter state repeats its own rules. Five setters each spell out the same compare, write and announce steps. The choices themselves are listed by hand twice, once for the trigger text and once for equality. Nothing ties these lists together, so a filter added to one and forgotten in the other would leave the dashboard's trigger unchanged or make different options compare equal. Each of these rules should be stated once, so that a new filter is hard to half-add. The trigger text, the signals and the equality results must stay exactly as they are.

The five setters all have the same body. Each one returns when the new value equals the stored member, otherwise writes the member and calls `announce` with its own signal. Only the member and the signal differ between them. Nothing is wrong with any single setter, but the rule that an equal value is not announced exists in five copies, and a sixth filter would need a sixth copy.

The more serious repetition is the list of choices. `trigger()` concatenates the folder id, the search text, the order's case name, the reverse flag and the status id. `operator==` names the same five members again, in a different order: folder, search text, status, order, reverse. No code connects the two lists, so the compiler accepts a member that appears in only one of them.

The two possible omissions fail in different ways. If a new member is compared in `operator==` but left out of `trigger()`, its setter still emits its own signal, but the recomputed text equals the stored one and `triggerChanged` stays silent. A listener that watches only the trigger would then miss the change. If the member is in the trigger but not in the equality, two options that select different proofs compare equal. Both mistakes are quiet, and that is why I want one list rather than a comment asking people to keep two in step.

I therefore add a file-local function, `choices`, which returns the five values as a `std::tuple` in the order of the trigger's segments. Equality becomes a comparison of two such tuples, and the trigger is made by turning each element into text and joining the results with a dash. The function uses the public getters, so it needs no friendship and the class declaration stays as it is.

The text of each element comes from a small set of `segment` overloads chosen by type: the folder gives its id, the search text gives itself, the order gives `caseName(order)`, the flag gives "true" or "false", and the optional status gives its id or -1. A later choice of a new enum or struct type does not compile until somebody decides how it appears in the trigger. That protection is not complete, because a plain integer would convert to `bool` and print as "true" or "false", so an integer choice has to bring its own overload.

I considered comparing the trigger texts in `operator==`, which would also leave a single list. That would change results. The trigger carries the folder and the status by id alone, whereas equality compares the whole `FolderOption` and the whole `ProofStatus`, names included. Options whose folders are {0, "Inbox"} and {0, "Other"} have the same trigger but are unequal today, and the tests do set a folder of the second kind. The tuple keeps full values for equality, and the reduction to ids happens only in `segment`.

For the setters I use a file-local template, `assignIfChanged`, which compares, writes when the values differ, and returns whether it wrote. Each setter then calls `announce` only on a true result. I could put the `announce` call into the helper too, but `announce` belongs to the class and probably is not public, so a free function could not call it without a change to the declaration. Leaving the call in the setter also keeps the member and its signal next to each other, which is easy to read.

Taking a concrete case, folder 1, search "abc", order due, reversed and no status give "1-abc-due-true--1" under the present concatenation. Under the new code the segments are "1", "abc", "due", "true" and "-1", and joining them with a dash gives the same "1-abc-due-true--1". The double dash before the 1 is the separator followed by the minus sign, as it is now.

The default state is the case that could go wrong with a join, because its search text is empty. The present expression gives "0--priority-false--1". `QStringList::join` keeps empty elements, so "0", "", "priority", "false" and "-1" also give "0--priority-false--1". The same holds for an order value outside the known cases, where `caseName` returns an empty string and the segment is empty both before and after. A search text that contains dashes, such as "a-b", goes in unescaped today and still does.

The constructor initialises `m_trigger` from `trigger()`, so the new path runs while the object is still being built. This is safe because `m_trigger` is declared last in the class, and the five members that the getters read already hold their defaults by then. The getters are not virtual. Passing a setter a reference to the object's own member is harmless as well, since the comparison finds the values equal and nothing is written.

There is a small cost. The tuple copies its values, and the trigger now goes through a list of five strings instead of a chain of `+`. Copying a `QString` only shares its data, and the join builds a single result, so I expect the difference to be minor. The dashboard benchmark exercises the order, search and reverse setters, so it is the right place to confirm that. The includes grow by `QStringList` and `tuple`, and the file's opening comment should mention the shared list.

Because no result is meant to change, the tests should pin today's behaviour. I would check the default trigger and the "1-abc-due-true--1" example literally, then change each of the five choices alone and check that two options become unequal. A folder that differs only by name should make them unequal while both triggers stay the same. Setting any choice to its present value should emit neither its own signal nor `triggerChanged`.

@@ -3,11 +3,15 @@
  * single signal instead of five. Each setter compares the new value with the old one before
  * writing, then calls announce. Announce emits the field's own signal, and emits triggerChanged
  * only when the recomputed text differs from the stored one. The folder list and the order case
- * names are fixed tables, shared by the picker and by the trigger.
+ * names are fixed tables, shared by the picker and by the trigger. The choices are listed once, in
+ * the order of the trigger's segments, and both the trigger and the equality read that list.
  */
 #include "FilterOptions.h"
 
 #include <QHashFunctions>
+#include <QStringList>
+
+#include <tuple>
 
 using Halvane::ProofOrderingEnum;
 
@@ -44,16 +48,51 @@
     return {};
 }
 
+namespace {
+
+// Writes the value only when it differs from the field's, and returns whether it did.
+template <class T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The user's choices, in the order of the trigger's segments. The trigger and the equality both
+// read this list, so a new choice added here reaches the two of them together.
+auto choices(const FilterOptions &options)
+{
+    return std::tuple(options.selectedFolder(), options.searchText(), options.order(),
+                      options.reverseOrder(), options.status());
+}
+
+// The trigger's segment for one choice, picked by the choice's type. The folder and the status go
+// in by id alone, so their names don't move the trigger; -1 stands for no status.
+QString segment(const FolderOption &folder) { return QString::number(folder.id); }
+
+QString segment(const QString &text) { return text; }
+
+QString segment(ProofOrderingEnum order) { return caseName(order); }
+
+QString segment(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
+
+QString segment(const std::optional<Halvane::ProofStatus> &status)
+{
+    return QString::number(status ? status->id : -1);
+}
+
+} // namespace
+
 // The stored trigger starts as the text of the default fields, so the first real change is
 // compared against it and no triggerChanged is emitted at construction.
 FilterOptions::FilterOptions(QObject *parent) : QObject(parent), m_trigger(trigger()) {}
 
 void FilterOptions::setSelectedFolder(const FolderOption &folder)
 {
-    if (folder == m_selectedFolder)
-        return;
-    m_selectedFolder = folder;
-    announce(&FilterOptions::selectedFolderChanged);
+    if (assignIfChanged(m_selectedFolder, folder))
+        announce(&FilterOptions::selectedFolderChanged);
 }
 
 void FilterOptions::selectFolder(qint64 id)
@@ -67,51 +106,43 @@
 
 void FilterOptions::setSearchText(const QString &text)
 {
-    if (text == m_searchText)
-        return;
-    m_searchText = text;
-    announce(&FilterOptions::searchTextChanged);
+    if (assignIfChanged(m_searchText, text))
+        announce(&FilterOptions::searchTextChanged);
 }
 
 void FilterOptions::setStatus(const std::optional<Halvane::ProofStatus> &status)
 {
-    if (status == m_status)
-        return;
-    m_status = status;
-    announce(&FilterOptions::statusChanged);
+    if (assignIfChanged(m_status, status))
+        announce(&FilterOptions::statusChanged);
 }
 
 void FilterOptions::setOrder(ProofOrderingEnum order)
 {
-    if (order == m_order)
-        return;
-    m_order = order;
-    announce(&FilterOptions::orderChanged);
+    if (assignIfChanged(m_order, order))
+        announce(&FilterOptions::orderChanged);
 }
 
 void FilterOptions::setReverseOrder(bool reverse)
 {
-    if (reverse == m_reverseOrder)
-        return;
-    m_reverseOrder = reverse;
-    announce(&FilterOptions::reverseOrderChanged);
+    if (assignIfChanged(m_reverseOrder, reverse))
+        announce(&FilterOptions::reverseOrderChanged);
 }
 
 QString FilterOptions::trigger() const
 {
-    const QChar dash(u'-');
+    // An empty search keeps its empty segment, so the number of segments is always the same.
     // Example: folder 1, search "abc", order due, reversed and no status give "1-abc-due-true--1".
-    return QString::number(m_selectedFolder.id) + dash + m_searchText + dash + caseName(m_order) + dash +
-           (m_reverseOrder ? QStringLiteral("true") : QStringLiteral("false")) + dash +
-           QString::number(m_status ? m_status->id : -1);
+    const auto joined = [](const auto &...choice) {
+        return QStringList{segment(choice)...}.join(QChar(u'-'));
+    };
+    return std::apply(joined, choices(*this));
 }
 
 bool operator==(const FilterOptions &a, const FilterOptions &b)
 {
     // Compares the chosen fields but not the stored trigger text, so two options with the same
     // choices are equal whatever each one last announced.
-    return a.m_selectedFolder == b.m_selectedFolder && a.m_searchText == b.m_searchText &&
-           a.m_status == b.m_status && a.m_order == b.m_order && a.m_reverseOrder == b.m_reverseOrder;
+    return choices(a) == choices(b);
 }
 
 // The field's own signal first, then the trigger's when its text moved: a change of the folder's
